The multi-threaded ObjectPool test writes a number into every object it allocates but never reads it back. If the pool gave the same slot to two threads at once, the test could still pass, because it only checks that no blocks remain at the end. The test should fail when an object's contents are disturbed while a thread holds it, including objects that change threads through the exchange.

The threaded test runs 8 workers of 100000 steps each. Each step frees an old window entry, allocates a new object and stores `i` in its first int. That store is dead weight, since no later line loads the value. The only verdict is `countBlocks()` being 0 after the final drain, which says that hand-outs and returns balance. It does not say that each live object had a single holder, which is the property a concurrent allocator is most likely to lose.

Suppose the pool hands one slot to thread 2 and to thread 5, both at step 41. Today both write 41 into it, both free it 32 steps later, and if the pool counted two hand-outs and two returns, its block is still released and the test passes. With the new lines, thread 2 fills the object with 200042 and thread 5 overwrites it with 500042. Whichever thread frees first finds three equal nonzero words and wipes them. The other then finds zeros, `damaged` becomes 1 and the final expectation fails. If the slot is allocated again between those two frees, the failure moves to a later free, because overlapping holds that all end must contain two frees in a row without a new stamp between them.

I considered remembering the expected stamp beside each window entry, but objects also pass through `exchange`, so the stamp would have to travel with the pointer and the swap would no longer be a single atomic pointer. Wiping the mark at free avoids that: any thread can check an object it received without knowing who stamped it. Filling all 24 bytes instead of one int also catches slots that overlap. If a neighbour's write reaches only the last word, the object reads 200042, 200042 and something else, and the words no longer agree.

The stamp must never be zero, because zero means wiped, hence the `+ 1`. The largest value is 800000, which fits an int before the conversion. Nothing may be assumed about the contents of a fresh or reused slot, since the pool chains waiting returns through the first word of a freed object. The stamp is therefore written right after `allocate` and read only while the object is held. Empty window and exchange entries still go to `ObjectPool::free` as null, which the pool ignores, and they count as intact.

I count failures in an atomic and check it once after the joins, so a broken pool gives one clear message instead of thousands from the workers. All three places that free objects need the check: the window step, the end of each worker and the drain of `exchange`. The block count expectation stays as it is. One limit remains: two holders that check at exactly the same moment could both see a whole mark, so this is a strong probabilistic check over 800000 allocations, not a proof.

@@ -152,8 +152,40 @@
   EXPECT_EQ(countedPool.countBlocks(), 0);
 }
 
+namespace {
+
+// The threaded test's objects are exactly this many 8-byte words.
+constexpr int poolStampWords = 3;
+
+// Fills the whole object with one nonzero value, the mark of a live object.
+void stampPooledObject(void *p, uint64_t stamp) {
+  uint64_t *words = static_cast<uint64_t *>(p);
+  for (int k = 0; k < poolStampWords; k++) words[k] = stamp;
+}
+
+// Wipes the mark and frees the object; false when the mark was not whole. A slot handed out twice
+// is wiped by its first holder, so the second one finds zeros. Null counts as intact.
+bool freeStampedObject(void *p) {
+  bool intact = true;
+  if (p) {
+    uint64_t *words = static_cast<uint64_t *>(p);
+    const uint64_t stamp = words[0];
+    intact = stamp != 0;
+    for (int k = 0; k < poolStampWords; k++) {
+      if (words[k] != stamp) intact = false;
+      words[k] = 0;
+    }
+  }
+  ObjectPool::free(p);
+  return intact;
+}
+
+} // namespace
+
 TEST(ObjectPool, ManyThreadsAllocatingAndFreeingEndWithNoBlocks) {
-  ObjectPool pool(24);
+  ObjectPool pool(sizeof(uint64_t) * poolStampWords);
+  // Objects whose mark was disturbed while they were held.
+  std::atomic<int> damaged{0};
   const int threads = 8, pairs = 100000, window = 32;
   std::vector<std::thread> workers;
   // Each thread keeps a window of live objects, and every eighth object goes
@@ -165,20 +197,24 @@
       for (int i = 0; i < pairs; i++) {
         // A reference, so the allocation and the exchange below both update the window itself.
         void *&slot = live[i % window];
-        if (slot) ObjectPool::free(slot);
+        if (!freeStampedObject(slot)) damaged++;
         slot = pool.allocate();
-        *static_cast<int *>(slot) = i;
+        // Different for every allocation of the test, and never zero.
+        stampPooledObject(slot, uint64_t(t * pairs + i + 1));
         // The atomic swap gives each pointer exactly one holder. The slot may receive null or
         // another thread's object, which this thread frees when the window comes round 32 steps
         // later.
         if (i % 8 == 0) slot = exchange[(i / 8 + t) % 16].exchange(slot);
       }
-      for (void *p : live) ObjectPool::free(p);
+      for (void *p : live)
+        if (!freeStampedObject(p)) damaged++;
     });
   for (auto &w : workers) w.join();
   // Runs after the joins, when no worker can still swap; objects left in the exchange have no
   // other holder.
-  for (auto &e : exchange) ObjectPool::free(e.load());
+  for (auto &e : exchange)
+    if (!freeStampedObject(e.load())) damaged++;
+  EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(pool.countBlocks(), 0);
 }
 
